When a picture check in the drawing tests fails, the report is hard to use. Depth decoding, out-of-table indices and run-length pictures print whole pixel lists as decimal numbers. The tests for text cut at the edges and for new canvases starting black give only a count of wrong pixels. A reader cannot tell where the picture went wrong or what colour was there. These failures should state how many pixels differ and show the first few by column and row, with both colours in hexadecimal. What passes and what fails must stay the same.

The checks in question all compare one small picture with another, but they report a mismatch in two different and equally unhelpful ways. The decoding tests hand two `std::vector<uint32_t>` values to `EXPECT_EQ`, and GoogleTest prints those as flat lists of decimal integers. The text and canvas tests reduce the comparison to an integer, `differ` or `lit`, and check that it is 0. In both groups the test knows exactly which pixel is wrong and what it holds, and that knowledge does not reach the reader in a usable form.

Take the first check on indices outside the colour table. The table is R and G, the pixel bytes are 0, 1, 2 and 255, and the expected row is R, G, K, K. Suppose index 2 came out white. Today the report would show 16711680, 65280, 16777215, 0 against 16711680, 65280, 0, 0. The reader has to convert the numbers to hexadecimal to recognise colours and then count positions. With the new comparison the same fault reads as 1 of 4 pixels differing, pixel 2,0 being 0xFFFFFF where 0x000000 is expected.

The canvas test loses more. Suppose a canvas 40 pixels wide and 30 high were handed out entirely white instead of black. The present check says that `lit` is 1200 rather than 0, plus the size and the round. That does not reveal whether the leftovers are white, which would point at a previous window's fill, or some other value. After the change the report says 1200 of 1200 pixels differ, lists pixels 0,0 to 7,0 as 0xFFFFFF against 0x000000, and ends with an ellipsis. The size and round are still appended.

I want one comparison shared by all of these checks, because they ask the same question: is this picture, stored row by row from the top, the same as that one? A function returning `testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message on failure and the caller can still stream its own context after it. The alternative is an `EXPECT_EQ` per pixel inside the loops. That gives positions, but it still prints decimal colours, and one broken picture could produce hundreds of separate failures.

The amount of output needs a limit for the same reason. In the cut-text test the surface is 24 by 10, so a wrong background mode could spoil up to 240 pixels. I list the first eight differing pixels and keep counting the rest. The total shows whether the fault is a single edge pixel or the whole area, and the first few positions usually show which edge or row it starts on. When more than eight differ, a final line with dots makes it clear that the list is cut.

Colours are written as six hexadecimal digits, matching the 0x00RRGGBB layout of the drawing subset. `pfGetPixel` answers `CLR_INVALID`, 0xFFFFFFFF, for a point outside the surface or a context without one. The `%06X` format sets a minimum width and not a maximum, so that value appears with all eight digits and cannot be mistaken for white. This distinction is worth having in a report, because the two faults have quite different causes.

The strictness of the checks must not move. `EXPECT_EQ` on vectors also fails when the lengths differ, so the shared comparison tests the sizes first and reports both of them in that case. That test also keeps the loop from reading past the shorter list. With equal sizes it succeeds only when no pixel differs, which is the same condition as vector equality and as a count of 0. Every replaced check is non-fatal now and stays non-fatal, so the later cases in each loop still run.

The text test needs its pixels gathered instead of counted. The loops stay as they are, and each step stores the small surface's pixel and the one at the same place inside the margin of the larger surface. The larger surface supplies the expected side, because it shows the text uncut. The positions in a report are therefore coordinates on the small surface, which line up with the text position that the message already gives.

The canvas test reads memory directly through `PfPixels`, where rows are `pitch` pixels apart and `pitch` may exceed `width`. I copy `width` pixels from the start of each row, so any padding between rows stays out of the comparison, just as the present loop leaves it out. The expected side is a list of the same length filled with K. The two assertions just above already pin the width and height, so the copied picture has the intended shape.

Nothing in the window system or the drawing code has to change, and no new include is needed: `snprintf`, strings, vectors and GoogleTest are already available here. I do not plan a separate test for the comparison itself, since it is a short loop and the existing cases exercise its passing path. What remains is to check by hand, with one expected colour altered temporarily, that the message reads well.

@@ -55,6 +55,35 @@
 }
 
 const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000;
+
+// A colour as failure messages show it: six hexadecimal digits, or all eight
+// when the top byte is not 0 (CLR_INVALID).
+std::string colourText(uint32_t rgb) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", (unsigned)rgb);
+  return text;
+}
+
+// Whether two pictures of one width, row by row from the top, are the same.
+// When not, the message counts the differing pixels and lists the first few
+// by column and row with both colours.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     int32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  constexpr int kListed = 8;
+  int differ = 0;
+  std::string list;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (differ++ < kListed)
+      list += "\n  pixel " + std::to_string(i % (size_t)width) + "," + std::to_string(i / (size_t)width) + " is " +
+              colourText(got[i]) + ", expected " + colourText(want[i]);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << got.size() << " pixels differ" << list
+                                     << (differ > kListed ? "\n  ..." : "");
+}
 
 TEST(GdiBitmap, EveryDepthGivesTheSamePixels) {
   // 3 x 2 pictures: top row red, green, blue; bottom row white, black, red.
@@ -87,9 +116,9 @@
     EXPECT_EQ(height, 2);
     pfDeleteBitmap(b);
     if (std::string(c.what) == "1 bit")  // two colours only: white at the top left, black elsewhere
-      EXPECT_EQ(pixelsOf(c.bytes, 3, 2), (std::vector<uint32_t>{K, K, K, W, K, K}));
+      EXPECT_TRUE(samePicture(pixelsOf(c.bytes, 3, 2), {K, K, K, W, K, K}, 3));
     else
-      EXPECT_EQ(pixelsOf(c.bytes, 3, 2), expected);
+      EXPECT_TRUE(samePicture(pixelsOf(c.bytes, 3, 2), expected, 3));
   }
 }
 
@@ -133,9 +162,9 @@
 TEST(GdiBitmap, IndicesOutsideTheColourTableAreBlack) {
   // A two-colour table: every other index, in each indexed depth, draws black.
   const std::vector<uint32_t> table = {R, G};
-  EXPECT_EQ(pixelsOf(dib(4, 1, 8, 0, table, {0, 1, 2, 255}), 4, 1), (std::vector<uint32_t>{R, G, K, K}));
-  EXPECT_EQ(pixelsOf(dib(4, 1, 4, 0, table, {0x01, 0x2F, 0, 0}), 4, 1), (std::vector<uint32_t>{R, G, K, K}));
-  EXPECT_EQ(pixelsOf(dib(4, 1, 8, 1, table, {2, 1, 1, 7, 1, 0, 0, 1}), 4, 1), (std::vector<uint32_t>{G, G, K, R}));
+  EXPECT_TRUE(samePicture(pixelsOf(dib(4, 1, 8, 0, table, {0, 1, 2, 255}), 4, 1), {R, G, K, K}, 4));
+  EXPECT_TRUE(samePicture(pixelsOf(dib(4, 1, 4, 0, table, {0x01, 0x2F, 0, 0}), 4, 1), {R, G, K, K}, 4));
+  EXPECT_TRUE(samePicture(pixelsOf(dib(4, 1, 8, 1, table, {2, 1, 1, 7, 1, 0, 0, 1}), 4, 1), {G, G, K, R}, 4));
 }
 
 TEST(GdiBitmap, Rle8RunsEscapesAndCuts) {
@@ -159,7 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(pixelsOf(dib(4, 3, 8, 1, table, c.runs), 4, 3), c.expected);
+    EXPECT_TRUE(samePicture(pixelsOf(dib(4, 3, 8, 1, table, c.runs), 4, 3), c.expected, 4));
   }
 }
 
@@ -499,10 +528,13 @@
     }
     pfTextOut(small.dc, c.x, c.y, "Wqj", -1);
     pfTextOut(large.dc, c.x + kMargin, c.y + kMargin, "Wqj", -1);
-    int differ = 0;
+    std::vector<uint32_t> cut, cropped;
     for (int32_t y = 0; y < kH; y++)
-      for (int32_t x = 0; x < kW; x++) differ += small.at(x, y) != large.at(x + kMargin, y + kMargin);
-    EXPECT_EQ(differ, 0) << "text at " << c.x << "," << c.y << " mode " << c.mode;
+      for (int32_t x = 0; x < kW; x++) {
+        cut.push_back(small.at(x, y));
+        cropped.push_back(large.at(x + kMargin, y + kMargin));
+      }
+    EXPECT_TRUE(samePicture(cut, cropped, kW)) << "text at " << c.x << "," << c.y << " mode " << c.mode;
   }
 }
 
@@ -609,10 +641,13 @@
       ASSERT_TRUE(pfCanvasPixels(c, &px));
       ASSERT_EQ(px.width, s.width);
       ASSERT_EQ(px.height, s.height);
-      int lit = 0;
-      for (int32_t y = 0; y < px.height; y++)
-        for (int32_t x = 0; x < px.width; x++) lit += px.px[(size_t)y * px.pitch + x] != 0;
-      EXPECT_EQ(lit, 0) << s.width << " x " << s.height << " round " << round;
+      std::vector<uint32_t> held;
+      for (int32_t y = 0; y < px.height; y++) {
+        const uint32_t* row = px.px + (size_t)y * px.pitch;
+        held.insert(held.end(), row, row + px.width);
+      }
+      EXPECT_TRUE(samePicture(held, std::vector<uint32_t>(held.size(), K), px.width))
+          << s.width << " x " << s.height << " round " << round;
       pfReleaseDC(c, dc);
     }
     pfDestroyWindow(top);
